Cancelling the Sort Cards dialog does not take back the direction picked in it. If a pupil clicks "Going Down" and then Cancel, the shared sort order is already reversed. The next sort then runs downwards unless the pupil notices. A newly made dialog also always has "Going Up" checked, even when the shared order is descending, so OK can sort against what the dialog shows. A sort that is cancelled or confirmed without a field should leave the direction as it was, and the dialog should open showing the direction that OK will use.

The direction of a sort lives in two places: `W().sortOrder`, which the sort reads, and the checked state of the two radio buttons, which the pupil sees. `sortOpt_Click` writes the shared order as soon as a button is clicked, long before the pupil decides between OK and Cancel. `NoBut_Click` only sets `result_` to Cancel and hides the dialog, and `SortCommand` simply returns when `AskForField` gives 0. Nothing on that path puts the order back.

The window state describes `sortOrder` as the order of the last sort, so a cancelled dialog makes that untrue. Suppose the order is `Abc` and the pupil clicks "Going Down", then Cancel. Under the present lines `W().sortOrder` is `Cba` afterwards, and "Going Down" stays checked because the dialog is only hidden. If the pupil later opens Sort and presses OK straight away, the cards run downwards, although the only time that direction was picked, it was cancelled.

The second fault is the reverse mismatch. The constructor checks `sortOpt[0]` without looking at the shared order. If the dialog is made while `W().sortOrder` is `Cba`, it shows "Going Up", and pressing OK sorts down, because no click ever corrects the order. The same disagreement arises if the window state is reset while a dialog with "Going Down" checked is still alive: the order is `Abc` again, but the button says otherwise.

Both faults have one cause: the order and the buttons are set separately, and nothing but a click sets them both. I therefore want one operation that sets both. `sortOpt_Click` is the natural place, since it is a public slot and, as a member, can reach the private `sortOpt` array. It keeps writing the order and now also checks the matching button. After a real click the button is already checked, so the extra call does nothing. When code calls the slot, `setChecked` does not emit `clicked`, so the slot cannot trigger itself.

The obvious alternative is to stop writing `W().sortOrder` on a click and copy the direction over only on OK. That is tidy, but it changes what the public slot does, and any code that calls `sortOpt_Click` and then reads the order would get the old value. Keeping the immediate write and restoring it when no sort follows is the compatible way. Remembering the earlier order in the dialog itself would need a new member in the header, whereas a local variable around the modal call is enough.

The restore does not belong in `NoBut_Click`. The Cancel button is only one way to end without a sort: the close box also answers Cancel, and `AskForField` returns 0 as well when OK is pressed with no field chosen. All of these come back through the same return value. So a small function, `AskForSort`, remembers the order, asks, and restores the order when the field is 0. `NoBut_Click` keeps its behaviour, and only its comment grows to say what a cancel now leads to.

`AskForSort` also brings the buttons into line with the shared order just before the dialog is shown. That covers a dialog kept from earlier whose buttons no longer match. The constructor does the same once its buttons exist and are connected, so a freshly made dialog is consistent even before anyone asks through it. With the default order `Abc` this still checks "Going Up", just as the constructor does today.

One lifetime detail matters. The dialog is a child of the main window, and `AskForField` runs it modally, so the window might be destroyed while the question is open. The present code does not touch the dialog pointer after `AskForField` returns, and I do not want to introduce a use of it there. The restore therefore goes through `SetDirection`, which writes `W().sortOrder` directly and then asks `sortForm::existing()` whether there is still a dialog to bring into line. If there is none, the shared order is still correct, and the next dialog will pick it up when it is made.

With the new lines the first example ends differently. The order is `Abc` on opening, the click sets `Cba`, and Cancel makes the field 0, so `SetDirection` is called with the remembered `Abc`. Afterwards `W().sortOrder` is `Abc` and "Going Up" is checked, so opening Sort again and pressing OK sorts up. In the second example, with the order at `Cba` and no dialog yet, the new dialog has "Going Down" checked, and OK sorts down as shown.

A confirmed sort keeps its present meaning. If the pupil clicks "Going Down", picks a field and presses OK, the field is not 0, nothing is restored, and both the order and the button stay on the new direction for the next time. `SortCommand` still switches to the card view and clears the overlays before it asks, so a cancelled sort still does that. Whether it should wait for the answer is a separate question about the view, and I leave it alone.

The mapping between button index and order is now needed in both directions, so I give it two short functions and names for the two indices. `OrderOfOption` keeps the existing rule that index 1 gives `Cba` and any other index gives `Abc`, so an odd argument to the slot is handled as before. `OptionOfOrder` only ever yields 0 or 1, which keeps the array access in range whatever index the slot was given.

A test should drive `SortCommand` with a scripted click on `sortOpt1` followed by Cancel, then check that `W().sortOrder` is still `Abc` and that `sortOpt0` is checked. The same sequence starting from `Cba` with a click on `sortOpt0` covers the other direction, and closing the dialog by its close box should give the same result as Cancel. One more case should set the order to `Cba` before the dialog is first made and check that it opens with `sortOpt1` checked. Finally, a click followed by OK should still leave the new direction in place.

@@ -92,6 +92,24 @@
 
 // ---------------------------------------------------------------- the dialog
 
+namespace {
+
+// The places of the two direction buttons in sortOpt.
+constexpr int kGoingUp = 0;
+constexpr int kGoingDown = 1;
+
+// The button that stands for an order.
+int OptionOfOrder(SortOrder order) {
+  return order == SortOrder::Cba ? kGoingDown : kGoingUp;
+}
+
+// The order a button stands for; an index that is no button's reads as "Going Up".
+SortOrder OrderOfOption(int index) {
+  return index == kGoingDown ? SortOrder::Cba : SortOrder::Abc;
+}
+
+}  // namespace
+
 sortForm* sortForm::make() { return new sortForm(CardBoard::mainWindow()); }
 
 sortForm::sortForm(QWidget* parent) : FieldDialog(parent) {
@@ -112,8 +130,6 @@
   sortOpt[0] = new QRadioButton(QStringLiteral("Going Up"), this);
   sortOpt[0]->setObjectName(QStringLiteral("sortOpt0"));
   sortOpt[0]->setGeometry(96, 90, 188, 22);
-  // The dialog is only hidden after use, so the chosen direction stays checked between sorts.
-  sortOpt[0]->setChecked(true);
   sortOpt[1] = new QRadioButton(QStringLiteral("Going Down"), this);
   sortOpt[1]->setObjectName(QStringLiteral("sortOpt1"));
   sortOpt[1]->setGeometry(96, 114, 188, 22);
@@ -127,14 +143,21 @@
   // Each button passes its own index, so one slot serves both.
   for (int i = 0; i < 2; ++i)
     connect(sortOpt[i], &QRadioButton::clicked, this, [this, i] { sortOpt_Click(i); });
+  // A new dialog shows the direction OK would sort in, which need not be "Going Up". The dialog is
+  // only hidden after use, so the direction of a confirmed sort stays checked for the next one.
+  sortOpt_Click(OptionOfOrder(W().sortOrder));
 }
 
 void sortForm::sortOpt_Click(int index) {
   // Index 1 ("Going Down") gives Cba; any other index gives Abc.
-  W().sortOrder = index == 1 ? SortOrder::Cba : SortOrder::Abc;
-}
-
-// Reporting Cancel makes AskForField return 0, so SortCommand stops.
+  W().sortOrder = OrderOfOption(index);
+  // A click has checked its button already; a call from code has not. setChecked does not emit
+  // clicked, so this slot is not entered again.
+  sortOpt[OptionOfOrder(W().sortOrder)]->setChecked(true);
+}
+
+// Reporting Cancel makes AskForField return 0, so AskForSort puts the direction back and
+// SortCommand stops.
 void sortForm::NoBut_Click() {
   result_ = DialogResult::Cancel;
   hide();
@@ -161,14 +184,38 @@
 void SortTextUp(int field) { SortCards(field, KeyKind::Text, true); }
 void SortTextDown(int field) { SortCards(field, KeyKind::Text, false); }
 
+namespace {
+
+// Gives the shared order and the dialog's buttons the same direction. Without a dialog only the
+// order is set; the next dialog reads it when it is made.
+void SetDirection(SortOrder order) {
+  W().sortOrder = order;
+  if (sortForm* d = sortForm::existing()) d->sortOpt_Click(OptionOfOrder(order));
+}
+
+// Asks for the field and the direction of a sort. Returns the field, with the direction in
+// W().sortOrder, or 0 when there is to be no sort; the direction is then what it was before.
+int AskForSort() {
+  sortForm* d = sortForm::instance();
+  const SortOrder before = W().sortOrder;
+  // A dialog kept from an earlier sort may show another direction than the shared order.
+  SetDirection(before);
+  const int f = AskForField(*d);
+  // A click on a direction button takes effect at once, so it is undone here. The dialog may have
+  // gone with the main window meanwhile: d is not used again, SetDirection looks for it anew.
+  if (f == 0) SetDirection(before);
+  return f;
+}
+
+}  // namespace
+
 void SortCommand() {
   // Ignores Sort while another arrangement is still gliding.
   if (W().arrangementRunning) return;
   CardBoard& board = CardBoard::instance();
   board.showCardView();
   board.clearOverlays();
-  sortForm* d = sortForm::instance();
-  const int f = AskForField(*d);
+  const int f = AskForSort();
   if (f == 0) return;
   // Only Abc fields sort as text; every other field kind sorts by number. Text sorts down only on
   // Cba, and numbers sort up only on Abc.
